FindParts is meant to find the column titles whatever their blanks, but today it accepts only longer or shorter runs between the words. A blank before the first title, after the last one, or missing between two words hides the titles. A blank at either end of one of the table's two rules hides that rule. The document then seems to have no table, or its parts are placed wrongly. Please let the table be found despite such blanks. The reported lines must keep their exact text, so that callers can still object to the layout, and what IsRule accepts must not change.

The header promises that the column titles are found whatever their blanks. The present code keeps only part of that promise. IsTitles requires line[0] to equal titles[0] and then calls SameCollapsed, which treats a run of blanks as one blank, provided that both texts have a run at the same place. Runs of different lengths between the words are therefore accepted, and no other difference in blanks is.

Short texts show the limits of SameCollapsed. With "A B " against "A B", the loop matches three bytes and stops because the second text is used up. Then i is 3 while a.size() is 4, so the result is false. With "AB" against "A B", the second comparison sets 'B' against a blank and fails at once. A titles line with a leading blank does not even get that far, because its first byte is a blank and the test in IsTitles turns it away.

The two rules have the same weakness in FindParts, which calls IsRule on the raw line. IsRule accepts hyphens only, so a rule followed by a single blank is an ordinary line to the loop. If it is the rule above the titles, tableRule stays npos. If it is the rule that closes the items, the loop walks past it, and either totalsRule stays npos or a later line of hyphens is taken instead. That second outcome is the worse one, because the totals are then looked for in the wrong place.

The consequences go beyond the table. HasTable needs both titles and totalsRule, so one stray blank is enough to make it false. The search for the heading is bounded by tableRule, then by titles, and by the whole document when neither is found. With the titles hidden, that search can run into the item and totals lines, which is exactly what the bound is there to prevent.

For the titles I compare the two texts with every blank left out of both. Trimming the line before the existing comparison would cure the blanks at the ends, but it would still reject titles whose words have run together, and the header makes no exception for those. Leaving blanks out is also simpler than collapsing them, since no rule is needed for a run that ends only one text. The price is that a title word broken by a blank matches too. I accept that, because the line must still hold every letter of the titles in order and nothing else.

The separate first-byte test in IsTitles can go. The new comparison passes over leading blanks and then compares the first byte that is not a blank, so most lines are still turned away after one comparison. Empty lines and lines of blanks alone need no special case: such a line is used up while the titles still have letters left, and the result is false. Every pair of texts that SameCollapsed accepts is also accepted by the new comparison, so no titles line that is recognised today is lost.

For the rules I do not want to loosen IsRule itself. Its declared contract is hyphens only, at least one, and the code that applies defects also calls it. A small local test that trims the line and then asks IsRule gives FindParts what it needs and leaves that contract alone. A line of blanks trims to empty text, which IsRule rejects. Blanks between the hyphens still disqualify a line, and I keep it that way, because a broken row of hyphens is weaker evidence of a rule than a whole one with a blank at its end.

Take a document of 16 lines with the titles at index 8 and, at index 11, a rule of 59 hyphens followed by one blank. Today IsRule finds the blank at position 59 and returns false, so totalsRule stays npos if no other rule follows. With the trimmed test, k is 11, and 11 + 3 is less than 16, so totalsRule becomes 11 and AfterTotals gives 15. The requirement of three following lines does not change, and neither does the choice of the first rule after the titles.

Finding a line must not mean approving it. The lines in DocumentParts stay views of the original text, and the document check compares the titles line with ColumnTitles exactly, so it can still object to the blanks. For the rules, a wrong number of hyphens already passes IsRule, so their exact text is probably compared elsewhere as well; that still has to be checked. Findings for such documents will change, since a table that used to be missing is now present.

Tests should pass FindParts documents whose titles have a leading blank, a trailing blank, and two words run together, and expect the same indexes as for the clean document. Each rule needs a case with a blank before it and one with a blank after it. The closing rule also needs a case where a clean row of hyphens follows later, to pin down that the first rule wins. A titles line with a letter missing must still not match, IsRule must still reject hyphens with a trailing blank, and the stored line text must still contain its blanks.

@@ -2,9 +2,11 @@
  * Cuts a batch text into documents and lines, reads amounts and item lines from them, and prints
  * such values back in the layout's columns. FindParts builds on the line splitter: it finds the
  * item table first, lets that bound the search for the heading and the tax office, and works out
- * the possible ESEND places from those indexes. Documents, lines and item texts are views into the
- * caller's text, so that text must outlive them. The fixed texts are converted once, on first use,
- * and shared by readers and printers.
+ * the possible ESEND places from those indexes. Stray blanks in the titles or around the two rules
+ * do not hide the table; the lines keep those blanks, so a caller can still tell such a line from
+ * the layout's. Documents, lines and item texts are views into the caller's text, so that text must
+ * outlive them. The fixed texts are converted once, on first use, and shared by readers and
+ * printers.
  */
 #include "verify/document_text.h"
 
@@ -17,28 +19,25 @@
 namespace halyard::verify {
 namespace {
 
-// Whether two texts are the same once every run of blanks is taken as one blank.
-bool SameCollapsed(std::string_view a, std::string_view b) {
-  // After a matching blank both cursors skip the rest of their own run, so "A   B" equals "A B". A
-  // blank that ends only one of the texts still makes them differ.
+// Whether two texts are the same once every blank is left out of both.
+bool SameWithoutBlanks(std::string_view a, std::string_view b) {
+  // Both cursors pass over their own blanks before each comparison, so " A   B ", "A B" and "AB"
+  // are all equal. The texts are the same only if both run out of other bytes together.
   std::size_t i = 0, k = 0;
-  while (i < a.size() && k < b.size()) {
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (k < b.size() && b[k] == ' ') ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
     if (a[i] != b[k]) return false;
-    const bool blank = a[i] == ' ';
     ++i, ++k;
-    if (blank) {
-      while (i < a.size() && a[i] == ' ') ++i;
-      while (k < b.size() && b[k] == ' ') ++k;
-    }
-  }
-  return i == a.size() && k == b.size();
-}
-
+  }
+}
+
+// Whether a line holds the column titles, whatever blanks stand before, between or after them.
 bool IsTitles(std::string_view line) {
-  const std::string& titles = ColumnTitles();
-  // The empty test must come first because line[0] is read next; that one byte turns most lines
-  // away before the full comparison.
-  return !line.empty() && line[0] == titles[0] && SameCollapsed(line, titles);
+  // The first byte that is not a blank turns most lines away. An empty line, or one of blanks
+  // alone, runs out before the titles do and is turned away as well.
+  return SameWithoutBlanks(line, ColumnTitles());
 }
 
 }  // namespace
@@ -279,6 +278,17 @@
   return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
+namespace {
+
+// Whether a line is one of the table's rules, with or without blanks around its hyphens. IsRule
+// itself stays strict for its other callers.
+bool IsTableRule(std::string_view line) {
+  // A line of blanks alone is trimmed to an empty text, which IsRule turns away.
+  return IsRule(Trimmed(line));
+}
+
+}  // namespace
+
 DocumentParts FindParts(std::string_view document) {
   DocumentParts p;
   p.lines = SplitLines(document);
@@ -288,13 +298,14 @@
 
   // The first titles line settles the table. The first rule after it closes the items, and counts
   // only if three more lines follow for net, VAT and total; otherwise no later rule is tried and
-  // HasTable stays false.
+  // HasTable stays false. A rule with blanks around it counts like a clean one; otherwise a later
+  // line of hyphens could be taken for the end of the items.
   for (std::size_t i = 0; i < n; ++i) {
     if (!IsTitles(lines[i].text)) continue;
     p.titles = i;
-    if (i > 0 && IsRule(lines[i - 1].text)) p.tableRule = i - 1;
+    if (i > 0 && IsTableRule(lines[i - 1].text)) p.tableRule = i - 1;
     for (std::size_t k = i + 1; k < n; ++k) {
-      if (IsRule(lines[k].text)) {
+      if (IsTableRule(lines[k].text)) {
         if (k + 3 < n) p.totalsRule = k;
         break;
       }
@@ -304,7 +315,7 @@
 
   // Stopping at the table keeps item, totals and closing ESEND lines from being taken for the
   // heading. Without a table rule the titles are the bound, and without titles the whole document
-  // is.
+  // is. A rule or titles line with stray blanks has been found above, so it sets the bound too.
   const std::size_t headingEnd =
       p.tableRule != npos ? p.tableRule : (p.titles != npos ? p.titles : n);
   // The store mark stands on the heading's second line, so the search starts at 1 and i - 1 is a
